Shobon accepts tuning values it cannot work with. An Accel of 0 or below means it does not accelerate downwards, and a negative ArrangeARatio or ArrangeCRatio turns its leftward walk around in Formula or AirFlow. Nothing points to the property record, so a typing slip there looks like a fault in the enemy's movement.

Shobon should refuse an Accel of 0 or below, and a ratio of 0 or below in the mode that uses it. It should stop with a std::runtime_error whose text names the record, the key, the value found and why it must be above 0. Play with positive values must not change.

The Shobon constructor takes two kinds of number from the property record and checks the sign of neither. It divides BaseSpeed by ArrangeARatio in Formula or by ArrangeCRatio in AirFlow, and it copies Accel straight into the member. Number already throws a clear error when a value is missing or is not a number, so the type is covered. What gets through is a proper number that makes no sense for this enemy, and that shows up only as strange movement on the screen.

Accel is the simpler case. The constructor sets velocity to (BaseSpeed, 0, 0), so the enemy starts with no downward speed, and Accel is what the fall adds to velocity.y every frame. With an Accel of 0, velocity.y stays 0 and an enemy that starts above the floor line never comes down to it. With -0.5 it climbs instead. The present code stores either value without a word. Under the new code, -0.5 stops the program with: record "Shobon", key "Accel": must be above 0 for the fall to reach the floor, but is -0.5.

The ratio fails later and is harder to trace. When the wait ends, velocity.x becomes the ratio times BaseSpeed and state becomes 3, the walk. Take Formula with a BaseSpeed of -2 at that point. A ratio of 1.5 gives -3, a walk to the left, while a ratio of -1.5 gives 3, a walk to the right. The class is meant to walk left until it passes kLeapX and then leap away, so an enemy walking right from beyond that x probably just wanders off. The existing comment says that the property check refuses a ratio of 0, but it says nothing about negative ones. I still have to look at whether that check covers Accel. Even if it does, a refusal here does no harm.

I put the test in one helper, PositiveNumber, which reads the key through Number and returns the value if it is above 0. Otherwise it throws std::runtime_error. Writing the comparison as value > 0 means that a NaN is refused too. Clamping or substituting a default would keep the game running, but it would hide the mistake in the record, and the property tables already treat a bad value as a reason to stop with a text. The record name in the message comes from the property object's own recordName, which is the record Number reads when none is named, so the text cannot drift from what was really read.

The choice between ArrangeARatio and ArrangeCRatio is written out twice today, once for the division and once for the multiplication. If I checked only the constructor's reading, the second one would rely on the mode being the same at both moments. I therefore move the choice into ModeRatio, with HasModeRatio saying whether the mode has a ratio at all, and use both in the constructor and in Wait. The check and the key names then live in one place, and the second reading costs almost nothing because Wait reaches it only as the walk begins.

I leave BaseSpeed itself unchecked. The comment in the constructor says that it still carries a random part, so a refusal based on its sign could depend on the draw rather than on the record. An error that stops the program should follow from the data alone.

Throwing from the constructor is safe here. Number can already throw at the same points, and the enemy store's operator delete is documented to serve a kind's constructor that throws. For positive values the arithmetic is the same division and the same product, so BaseSpeed and velocity.x come out exactly as before. The other modes still do not read a ratio, so a bad ArrangeCRatio does not stop a Formula run.

Tests should build a Shobon with an Accel of 0 and of -0.5 and expect a std::runtime_error whose text contains the record, the key and the value. The same goes for a negative ArrangeARatio in Formula and a negative ArrangeCRatio in AirFlow, and each of those records should be accepted in Original. One more case should switch the mode to Formula after construction and let the wait run out with a negative ratio, which pins the check in Wait.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/play/enemies/macho_checks.h"
 #include "game/play/enemies/picture_culling.h"
@@ -26,6 +29,28 @@
 
 int32_t Mode() { return GameContext::Instance().current->mode; }
 
+// The number at `key` of the kind's record, for a value that only works above 0. Any other number
+// throws std::runtime_error, as a value of the wrong type does; the text names the record, the
+// key, `purpose` (why it must be above 0) and the number found.
+double PositiveNumber(const EnemyProperty& property, const std::string& key,
+                      const std::string& purpose) {
+  const double value = property.Number(key);
+  if (value > 0) return value;
+  std::ostringstream text;
+  text << "record \"" << property.Record()->recordName << "\", key \"" << key
+       << "\": must be above 0 " << purpose << ", but is " << value;
+  throw std::runtime_error(text.str());
+}
+
+// Whether the mode puts a factor of its own on BaseSpeed.
+bool HasModeRatio() { return Mode() == Formula || Mode() == AirFlow; }
+
+// That factor; asked for only when HasModeRatio. A negative one would turn the walk to the right.
+double ModeRatio(const EnemyProperty& property) {
+  return PositiveNumber(property, Mode() == Formula ? "ArrangeARatio" : "ArrangeCRatio",
+                        "for the walk to go left");
+}
+
 }  // namespace
 
 Shobon::Shobon(const Vamt::Vect<double>& position) : Enemy(position, 4) {
@@ -35,14 +60,11 @@
   // One counter serves the wait in state 2 and then, carrying on, the walk's bob in state 3.
   stepCounter = 0;
   // Undoes the mode's factor that LoadProperty applied; the random part stays.
-  // The property check refuses a ratio of 0.
-  if (Mode() == Formula) {
-    BaseSpeed = BaseSpeed / Property().Number("ArrangeARatio");
-  } else if (Mode() == AirFlow) {
-    BaseSpeed = BaseSpeed / Property().Number("ArrangeCRatio");
-  }
+  // ModeRatio refuses a ratio of 0 or below.
+  if (HasModeRatio()) BaseSpeed = BaseSpeed / ModeRatio(Property());
   velocity = Vamt::Vect<double>(BaseSpeed, 0, 0);
-  Accel = Property().Number("Accel");
+  // The fall starts with no downward speed, so without a positive Accel it would never land.
+  Accel = PositiveNumber(Property(), "Accel", "for the fall to reach the floor");
   attackCheck = std::make_unique<EnemyAttackCheckMacho>();
   hitCheck = std::make_unique<EnemyHitCheckMacho>();
   // One reach covers all three bodies, so Draw can pick the state's body without another lookup.
@@ -99,11 +121,7 @@
   if (BaseSpeed >= velocity.x) velocity.x = BaseSpeed;
   // Formula and AirFlow replace x with BaseSpeed times the mode's ratio, reapplying the factor the
   // constructor divided out.
-  if (Mode() == Formula) {
-    velocity.x = Property().Number("ArrangeARatio") * BaseSpeed;
-  } else if (Mode() == AirFlow) {
-    velocity.x = Property().Number("ArrangeCRatio") * BaseSpeed;
-  }
+  if (HasModeRatio()) velocity.x = ModeRatio(Property()) * BaseSpeed;
   state = 3;
 }
 
